The tests of the plug-in's log lines cover two simple lines: a text with a hexadecimal number and a text with a negative one. Other promises of a log line have no check against the real core library: decimal after hexadecimal, characters and booleans as numbers, partial and null texts, sending once when the line ends, sending from another thread, and staying out of the core log while no sink is set. The failure line is also not looked for in the log extract. Please cover these cases, because problem reports depend on those lines.

The case `logLinesReachTheCoreLogAndTheExtract` makes the core library's `messaging_log` the sink, sends two lines and reads them back. The first line is a text followed by 0xbeef under `std::hex`, and the second is a text followed by -5. Both are found in the core log with their level, the trace holds two `messaging_log` calls, and the unpacked extract is searched for the INFO line.

That leaves two gaps. The first is inside this case: the ERROR line is never looked for in the extract. An extract that dropped the failure level would still pass, although failures are what a reader of a problem report wants most. The second gap is the range of input. `LogLine` promises more than these two lines use, and this case exercises neither the other forms nor the moment and the thread of sending.

The promises come from the `LogLine` declaration. Integers are hexadecimal after `std::hex` and decimal again after `std::dec`. Characters are appended as numbers, and a bool is appended as 1 or 0. A null text appends nothing, and a `std::string_view` is accepted beside a plain C string. The line is sent once, when the object is destroyed, from the thread that made it. With no sink set, lines go to the standard error output.

I want these checked here against the core library rather than against a fake sink. A fake sink would show the text that `LogLine` hands over, but not that the core writes it at the right level on a line of its own. The existing pattern, which includes the level, the prefix and the line end, already proves that for two lines, so I keep the same form for the new ones.

The new cases need the same preparation as the existing one: resolve the exports, check `exports.log`, set the sink and reset the core's recording. They also need the same count of `messaging_log` events. Copying both into several cases would be clumsy, so I move them into two static helpers, `logToCore` and `logCalls`. The null check stays in force, because `logToCore` returns false before it touches the sink and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a bool.

Each case calls `logToCore` itself instead of relying on an earlier case to have set the sink. QtTest can run a single function by name, and a case that depends on its predecessor would then fail for the wrong reason. It also means that the case which sets the sink to null cannot disturb another one, even if it stops halfway.

For the text forms I send five lines. With 255 under `std::hex`, then " and ", then 255 after `std::dec`, the expected line is "bases ff and 255". Next comes a line that ends while still in hexadecimal, followed by a fresh line with 255. The fresh line must read "next line 255", because each `LogLine` owns its stream. If the stream were ever shared between lines to save allocations, that line would read "next line ff", and the second line of the present case would reveal it too, because -5 would then be written in hexadecimal.

The fourth line appends 'A', a `std::uint8_t` of 7 and `true`, with spaces between them, and must read "numbers 65 7 1". Inserting the character types straight into a string stream would write the letter A and an unprintable byte, which is exactly the damage a log should not suffer. The fifth line appends the first four characters of "surface" as a `std::string_view`, then a null `const char*`, then a bar, and must read "part surf|". A view treated as a terminated C string would give "part surface|" instead, so the bar and the shortened word together pin both rules.

The moment of sending needs a named local in an inner block, because a temporary is gone at the semicolon and offers no point at which to look. While the object lives, after two separate statements have appended to it, the trace must hold no `messaging_log` call. After the block it must hold one, and the core log must contain "pieces 1 and 2" as a single ERROR line. An implementation that sent every piece as it arrived would already fail at the first count.

For the thread I use a `std::thread` that sends one line and is joined before anything is read. The join matters, since without it the read of the core log would race with the write. I deliberately do not start several threads at once. How the core orders simultaneous lines is not something `LogLine` promises, so a check on it would rest on a guess.

The case without a sink checks an absence, which is easy to get wrong. `coreLog` gives an empty array when the file cannot be opened, and an empty array trivially does not contain the text. I therefore remember the core's sink, send one line with the sink set to null, put the sink back and send a second line. The log is read once, and the second line must be found in it before the first is required to be absent, so an unreadable log still fails the case. I also do not call `logToCore` again in the middle, because its reset might clear more than the trace, and that would weaken the absence check.

In the extract part I keep the unpacked output in a variable, because `readAllStandardOutput` hands the data over once and a second call would return nothing. The INFO check stays as it is, and a matching check for "capture failed: -5" at the ERROR level joins it. I do not check the order of the two lines in the extract, since presence is what matters for the report.

The existing expectations all remain: one occurrence of each line in the core log, two `messaging_log` calls, exit code 0 from `xz`, and the INFO line in the extract. The opening comment has to mention the wider coverage, and three standard headers are needed for `std::uint8_t`, `std::string_view` and `std::thread`. No production code is involved, and the new expectations follow from what `LogLine` already promises. The one thing still to be confirmed by a run is that the local core accepts `messaging_log` from a second thread, which it probably does, because media code logs from its own threads.

@@ -1,7 +1,8 @@
 // The native plug-in against the local core library: its entry registers
 // each provider once and in order (the device facts before the rendering
 // surfaces), with this machine's facts; its log lines become lines of the
-// core log and reach the log extract.
+// core log, once each and with exactly the text appended, for as long as the
+// core is their sink, and reach the log extract.
 
 #include "api/app/app.h"
 #include "api/transport/binding_entry_point.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <string_view>
+#include <thread>
+
 using namespace mervanta;
 using namespace mervanta::test;
 
@@ -39,6 +44,29 @@
     {
         QFile file(QString::fromLocal8Bit(qgetenv("MERVANTA_PROFILE_DIR")) + QStringLiteral("/logs/core.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the core library's messaging_log the sink of the log lines and clears the trace. False,
+    // with the sink left as it was, when the library lacks the export: with a null sink the lines
+    // would miss the core log, and the failure would show only later.
+    static bool logToCore()
+    {
+        const lynthorn::CoreExports exports = lynthorn::CoreExports::resolve(&BindingEntryPoint::lookup);
+        if (exports.log == nullptr)
+            return false;
+        lynthorn::LogLine::setSink(exports.log);
+        LocalCore::reset();
+        return true;
+    }
+
+    // How many log lines the core library was sent since the trace was last cleared. The trace can
+    // hold other calls too; only those named messaging_log are counted.
+    static int logCalls()
+    {
+        int calls = 0;
+        for (const QJsonValue event : LocalCore::trace())
+            calls += event.toObject().value("name").toString() == QLatin1String("messaging_log") ? 1 : 0;
+        return calls;
     }
 
 private slots:
@@ -101,12 +129,7 @@
     // the extract the problem report sends.
     void logLinesReachTheCoreLogAndTheExtract()
     {
-        const lynthorn::CoreExports exports = lynthorn::CoreExports::resolve(&BindingEntryPoint::lookup);
-        // Checked before it becomes the sink, since a null sink would let the lines vanish and the
-        // failure would show only later.
-        QVERIFY(exports.log != nullptr);
-        lynthorn::LogLine::setSink(exports.log);
-        LocalCore::reset();
+        QVERIFY(logToCore());
         // The temporary is destroyed at the semicolon, and that sends the line. Under std::hex
         // 0xbeef is written as beef, without a prefix.
         lynthorn::LogLine(lynthorn::LogLine::notice) << "surface count " << std::hex << 0xbeef;
@@ -116,12 +139,7 @@
         // doubled line changes the count.
         QCOMPARE(log.count(" INFO plugin: surface count beef\n"), 1);
         QCOMPARE(log.count(" ERROR plugin: capture failed: -5\n"), 1);
-        int calls = 0;
-        // The trace can hold other calls too; only those named messaging_log are counted, one for
-        // each line above.
-        for (const QJsonValue event : LocalCore::trace())
-            calls += event.toObject().value("name").toString() == QLatin1String("messaging_log") ? 1 : 0;
-        QCOMPARE(calls, 2);
+        QCOMPARE(logCalls(), 2);
 
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("logs.xz"));
@@ -133,7 +151,70 @@
         // seconds is the limit.
         QVERIFY(unpack.waitForFinished(10000));
         QCOMPARE(unpack.exitCode(), 0);
-        QVERIFY(unpack.readAllStandardOutput().contains(" INFO plugin: surface count beef\n"));
+        // Kept, because reading the output takes it out of the process object.
+        const QByteArray extract = unpack.readAllStandardOutput();
+        QVERIFY(extract.contains(" INFO plugin: surface count beef\n"));
+        QVERIFY(extract.contains(" ERROR plugin: capture failed: -5\n"));
+    }
+
+    void textFormsReachTheCoreLogAsAppended()
+    {
+        QVERIFY(logToCore());
+        lynthorn::LogLine(lynthorn::LogLine::notice) << "bases " << std::hex << 255 << " and " << std::dec << 255;
+        // The second of these two is decimal again, because each line has its own stream.
+        lynthorn::LogLine(lynthorn::LogLine::notice) << "left in hex " << std::hex << 255;
+        lynthorn::LogLine(lynthorn::LogLine::notice) << "next line " << 255;
+        lynthorn::LogLine(lynthorn::LogLine::notice) << "numbers " << 'A' << " " << std::uint8_t(7) << " " << true;
+        // The view ends inside its literal, and the null text appends nothing.
+        lynthorn::LogLine(lynthorn::LogLine::notice)
+            << "part " << std::string_view("surface").substr(0, 4) << static_cast<const char*>(nullptr) << "|";
+        const QByteArray log = coreLog();
+        QCOMPARE(log.count(" INFO plugin: bases ff and 255\n"), 1);
+        QCOMPARE(log.count(" INFO plugin: left in hex ff\n"), 1);
+        QCOMPARE(log.count(" INFO plugin: next line 255\n"), 1);
+        QCOMPARE(log.count(" INFO plugin: numbers 65 7 1\n"), 1);
+        QCOMPARE(log.count(" INFO plugin: part surf|\n"), 1);
+        QCOMPARE(logCalls(), 5);
+    }
+
+    void lineIsSentOnceWhenItEnds()
+    {
+        QVERIFY(logToCore());
+        {
+            lynthorn::LogLine line(lynthorn::LogLine::failure);
+            line << "pieces " << 1;
+            line << " and " << 2;
+            QCOMPARE(logCalls(), 0);
+        }
+        QCOMPARE(logCalls(), 1);
+        QCOMPARE(coreLog().count(" ERROR plugin: pieces 1 and 2\n"), 1);
+    }
+
+    void lineOfAnotherThreadReachesTheCoreLog()
+    {
+        QVERIFY(logToCore());
+        std::thread worker([] { lynthorn::LogLine(lynthorn::LogLine::notice) << "from a worker"; });
+        // The line is sent by the time the thread has ended.
+        worker.join();
+        QCOMPARE(logCalls(), 1);
+        QCOMPARE(coreLog().count(" INFO plugin: from a worker\n"), 1);
+    }
+
+    void linesWithoutASinkStayOutOfTheCoreLog()
+    {
+        QVERIFY(logToCore());
+        const lynthorn::LogLine::Sink coreSink = lynthorn::LogLine::sink();
+        lynthorn::LogLine::setSink(nullptr);
+        lynthorn::LogLine(lynthorn::LogLine::failure) << "without the core";
+        QCOMPARE(logCalls(), 0);
+        lynthorn::LogLine::setSink(coreSink);
+        lynthorn::LogLine(lynthorn::LogLine::notice) << "with the core";
+        QCOMPARE(logCalls(), 1);
+        // The line that was sent is looked for first, so an unreadable log cannot pass for one
+        // that lacks the other line.
+        const QByteArray log = coreLog();
+        QCOMPARE(log.count(" INFO plugin: with the core\n"), 1);
+        QVERIFY(!log.contains("without the core"));
     }
 };
 
